The on-disk form of preference values rests on two conventions: the "@data" wrapper around bytes and the extra "@" on dictionary keys. Today toJSON() and fromJSON() each spell out their own half inline, and only a comment warns that changing one requires changing the other. A slip there would make saved preferences unreadable. Please restructure the code so that the writing and reading sides of each convention sit together, and neither conversion function carries those rules itself. The JSON written, and the values read back, including from malformed data wrappers, must stay exactly as they are.

The conversion between DefaultsValue and JSON depends on two rules. Bytes become an object whose single member is named by dataKey, with base64 text as its value. A dictionary key that starts with "@" gets one more "@" when it is written, so that an ordinary dictionary can never be mistaken for wrapped bytes. Both rules have a writing half and a reading half, and the halves must match exactly, or a value that was saved comes back as something else.

At present, the only thing those halves share is the dataKey constant. The Data branch in toJSON() builds the wrapper inline, and the object case in fromJSON() recognises it with a three-part condition. The key rule appears as a ternary that tests for "@" on one side and as a ternary that tests for "@@" on the other. The header comment admits the coupling by asking for a matching change in the other function, but nothing in the structure of the code helps anyone to follow that advice.

The object case is also harder to read than it needs to be. Recognising a wrapper, decoding it, handling a failed decode and removing the extra "@" are all interleaved there. When the decode fails, control leaves the nested if without a return and reaches the loop, where a separate comparison with dataKey drops the member. That comparison is really part of the key rule, because the writer never produces a bare "@data" key for a dictionary entry, yet it reads like an unrelated special case.

I want each rule to be a pair of small functions in the anonymous namespace, with the writer directly above its reader. wrapData() and unwrapData() own the byte format, while escapeKey() and unescapeKey() own the key format. The two public functions then deal with types and recursion and call these helpers wherever a rule applies. A maintainer who changes a convention has both halves on one screen, and the comments that explain the rule can stand beside it.

Free functions suit this better than private members. Private members would have to be declared in the class header, which every user of DefaultsValue includes, and the rules are of no interest to those users. The helpers need only the public Data type, the public data() factory and the base64 functions, so they require no special access. Adding more shared constants would be a smaller step, but the conditions and the slicing would still be split between the two functions, and those are the parts that can drift.

I also considered moving the container loops into helpers, so that toJSON() and fromJSON() would become pure dispatch. I decide against it, because those loops follow no file convention of their own. They only convert each item by recursion, and the header comment already says that both functions call themselves for nested values. Leaving the recursion where it is keeps the restructuring limited to what is actually coupled, and that sentence of the comment stays true.

unwrapData() returns an optional DefaultsValue. It is absent when the object does not have exactly one member, when that member is not dataKey, when its value is not a string, or when the text does not decode. These are the same conditions that fromJSON() checks today, in the same order. The caller does not need to know which one failed, because all four cases continue to the dictionary loop now and will continue there afterwards.

unescapeKey() returns an optional string, and this is the one design choice that deserves some thought. A bare "@data" key cannot be the escaped form of any dictionary key, so the reader has no name to give back. Returning an absent value states that directly, and the loop skips the member. The alternative is a plain string result with the dataKey comparison left in the loop, but that would keep a piece of the key rule outside the pair that is supposed to own it.

Two valid inputs show that the results agree. The bytes of "hi" are written as {"@data": "aGk="} by the present branch, and wrapData() builds the same object from the same expression. Reading that object gives a Data value of two bytes either way. A Dictionary with the key "@data" and the string "x" is written with the key "@@data". On reading, the wrapper test fails because the member is not named "@data", and removing one "@" restores the original key.

Malformed input has to keep its current result too. For {"@data": "!"}, the decode is absent, the loop skips the only member, and the result is an empty Dictionary and not an absent value. With the helpers, unwrapData() is absent for the same reason, unescapeKey() is absent for the key, and the Dictionary is again empty. An object with both "@data" and "x" fails the size check in both forms, loses the "@data" member and keeps "x". I keep a comment at the call site, because an empty Dictionary is not an obvious outcome.

A key with a single "@", such as "@foo" in a file edited by hand, needs care as well. The reader accepts it unchanged today, since it removes a character only from keys that start with "@@", and unescapeKey() must not become stricter. If such a file also contains "@@foo", both names lead to the same entry, and the one that the iteration reaches last wins, as it does now. The helper builds a new string for each key, which the present ternary does as well, and the loop moves that string into the map.

UserDefaults saves its whole dictionary through toJSON() and loads each member through fromJSON(), so existing preference files depend on this format. Tests should therefore pin the literal JSON as well as the round trip, because a round trip alone would still pass if both halves changed together. Useful cases are an empty byte value, bytes that contain a zero, the keys "@data" and "@@data", a wrapper with undecodable text, a wrapper whose value is a number, and a wrapper with a second member. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * UserDefaults turns its whole dictionary into JSON with toJSON() when it saves and rebuilds each
  * member with fromJSON() when it loads. Both functions call themselves for nested arrays and
  * dictionaries. They share two conventions, the "@data" wrapper for bytes and the extra "@" on
- * keys, so a change to one function needs the matching change in the other.
+ * keys. Each convention is a writer and a reader defined side by side below, and the two functions
+ * only call them, so a change to either convention is made in one place.
  */
 #include "core/Config/DefaultsValue.hpp"
 
@@ -12,8 +13,47 @@
 namespace quillora {
 
 namespace {
+
+using nlohmann::json;
+
 constexpr const char* dataKey = "@data";
+
+// First convention: bytes are an object whose only member is dataKey, with base64 text as its
+// value.
+
+// Passing the bytes to json directly would give an array of numbers, which fromJSON() would read
+// back as an Array.
+json wrapData(const DefaultsValue::Data& bytes) {
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return json{{dataKey, base64::encode(view)}};
 }
+
+// Reads what wrapData() writes. Absent when the object has any other shape, or when its text does
+// not decode.
+std::optional<DefaultsValue> unwrapData(const json& wrapper) {
+    if (wrapper.size() != 1 || !wrapper.contains(dataKey)) return std::nullopt;
+    const json& text = wrapper[dataKey];
+    if (!text.is_string()) return std::nullopt;
+    const auto bytes = base64::decode(text.get<std::string>());
+    if (!bytes) return std::nullopt;
+    return DefaultsValue::data(*bytes);
+}
+
+// Second convention: a dictionary key that starts with "@" gets one more, so that no dictionary
+// can pass for wrapped bytes.
+
+std::string escapeKey(const std::string& key) {
+    return key.starts_with('@') ? "@" + key : key;
+}
+
+// Takes off the "@" that escapeKey() added: "@@data" becomes "@data" again. Absent for a bare
+// dataKey, which escapeKey() never returns and which therefore names no entry.
+std::optional<std::string> unescapeKey(const std::string& key) {
+    if (key == dataKey) return std::nullopt;
+    return key.starts_with("@@") ? key.substr(1) : key;
+}
+
+} // namespace
 
 // Builds an Array of string values, the shape UserDefaults::stringArray() reads back; an empty
 // list gives an empty Array.
@@ -36,15 +76,11 @@
 }
 
 nlohmann::json DefaultsValue::toJSON() const {
-    using nlohmann::json;
     return std::visit(
         [](const auto& v) -> json {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, Data>) {
-                // Without this branch json(v) would turn the bytes into an array of numbers, which
-                // fromJSON() would read back as an Array.
-                return json{{dataKey, base64::encode(std::string_view(
-                                          reinterpret_cast<const char*>(v.data()), v.size()))}};
+                return wrapData(v);
             } else if constexpr (std::is_same_v<T, Array>) {
                 // Starting from array() makes an empty list come out as [], where a default json
                 // would be null and be dropped on reading.
@@ -55,7 +91,7 @@
             } else if constexpr (std::is_same_v<T, Dictionary>) {
                 json o = json::object();
                 for (const auto& [key, item] : v)
-                    o[key.starts_with('@') ? "@" + key : key] = item.toJSON();
+                    o[escapeKey(key)] = item.toJSON();
                 return o;
             } else {
                 return json(v);
@@ -90,17 +126,14 @@
         return DefaultsValue(std::move(a));
     }
     case nlohmann::json::value_t::object: {
-        // When the base64 text does not decode, control falls through to the loop below, which
-        // skips the key, so the result is an empty Dictionary and not an absent value.
-        if (j.size() == 1 && j.contains(dataKey) && j[dataKey].is_string()) {
-            if (auto bytes = base64::decode(j[dataKey].get<std::string>())) return data(*bytes);
-        }
+        if (auto wrapped = unwrapData(j)) return wrapped;
+        // A malformed wrapper gets here too. The loop skips its key, so the result is an empty
+        // Dictionary and not an absent value.
         Dictionary d;
-        // Takes off the "@" that toJSON() added: "@@data" becomes "@data" again.
         for (const auto& [key, item] : j.items()) {
-            if (key == dataKey) continue; // a malformed data value: drop it rather than invent one
-            if (auto v = fromJSON(item))
-                d[key.starts_with("@@") ? key.substr(1) : key] = std::move(*v);
+            auto name = unescapeKey(key);
+            if (!name) continue; // a malformed data value: drop it rather than invent one
+            if (auto v = fromJSON(item)) d[std::move(*name)] = std::move(*v);
         }
         return DefaultsValue(std::move(d));
     }
